The symbolic answer checks say too little in the log when they turn an answer down. The derivative and integral checks log nothing when an answer is wrong or cannot be checked. The equation check warns about an exception without giving the texts it was handed, and it is silent about a wrong or unrecognised solution.

Each rejection by these checks should leave a log line with the inputs and the reason. Answers that could not be checked should be warnings, wrong answers only debug detail. Solution pieces that are ignored should be logged too. Verdicts, messages and details must stay as they are.

The symbolic checks turn every problem into a `VerificationResult`, which suits the caller, but the log gets almost nothing. In `check_by_undoing` the simplified difference is passed straight to `constant_difference` and then lost, so a wrong answer comes back as `wrong` with no trace of what was left. The catch block puts the exception text into the detail, but it does not log it. Unless a caller writes that detail somewhere, the reason is gone.

`verify_equation` is a little better, because its catch block already warns with "verify_equation failed: " and the message. That line does not give the equation or the solution, so it cannot be reproduced from the log when the message does not quote the input. The branch for `values.empty()` returns without a log line, and so does a solution that fails after substitution.

Levels need some thought. The logger sends every level to its file, and only INFO and above to standard output. A wrong answer is ordinary work for a verifier, so I log it at debug. An answer that could not be checked is different, because the system failed to reach a verdict. It deserves a warning, which is what `verify_equation` already uses for its exceptions.

The derivative check complicates this. Its first look integrates the answer back, and the comment there says that this can fail for sin(x)/x although the answer may still be right. If `check_by_undoing` always warned on an exception, a correct derivative could produce a warning just before the second look accepts it. So the template takes the name of the check and the level for the unchecked case. `verify_integral` passes `LogLevel::Warning`, because its first look is final, and `verify_derivative` passes `LogLevel::Debug`.

`verify_derivative` then reports its own outcome after the second look. If the second look accepts the answer, a debug line says so, and the earlier line about the failed first look does not mislead anyone. If it does not, I log what the second look found. The level is a warning when the first look could not check the answer, and debug when it judged the answer wrong. The warning carries both the first look's error and the second look's finding.

To tell those two cases apart I compare `back.message` with the `unchecked` text, which becomes a local constant in `verify_derivative`. Testing whether `detail` is empty would nearly work, since the template fills it only after an exception. However, an exception with an empty description would then pass for a wrong answer. The message is set in exactly one branch, so comparing it is exact.

The empty catch block in the second look is the quietest spot of all, since it discards the exception completely. It now stores the error text in `second`, and the code after it logs that text. The function still returns `back` there, so the caller keeps the first look's verdict and detail, as the comment promises.

Putting the leftover expression into the `detail` of a wrong calculus answer would be the obvious alternative. The field is documented as being for logs only, so it is tempting. But the tests compare `detail` for the equation check and may probably do so for the calculus checks as well, and an empty detail currently means that nothing went wrong technically. Logging from inside the checks gives the same information without changing any returned value.

Typed text needs a little care before it goes into a log line. It can contain line breaks, which would spread one entry over several lines, and it can be very long. The helper `logged` collapses whitespace with `simplified`, puts quotes around the text and keeps at most 200 characters, then states the full length when it had to cut. It counts code points through `text::cp_length` and `text::cp_mid`, so a cut does not split a surrogate pair. Printed expressions go through the same helper, because a leftover difference can be long too. I join the pieces by concatenation, so a percent sign in a typed answer is never taken for a placeholder.

Take `verify_integral` with the function "x" and the answer "x**2". Differentiating gives 2*x, and subtracting the function leaves x, which still holds a symbol. Today the result is the failed verdict with an empty detail and no log line from the check. With the change the result is the same, and the debug log has "verify_integral: undoing the answer leaves 'x' [function 'x', answer 'x**2', variable 'x']". That shows at once that the answer is a factor of two too large.

For the equation check, take "x + y = 3" with the solution "4". The piece has no equals sign and the equation has two symbols, so `_parse_solution` drops it and returns an empty list. Today the caller gets the message that the solution was not recognised, and nothing is logged. With the change a debug line says that '4' was dropped because the equation has 2 symbols, and a warning from `verify_equation` gives both texts. The returned result is unchanged.

The dropped piece deserves its own line because the empty list is only the extreme case. With "x = 1, 2" for the same equation, the list holds x = 1 and is not empty, so the check goes on without the 2 and fails with y still in the equation. The debug line from `_parse_solution` explains that outcome, which the substituted equation alone does not. I leave the parsing rule itself alone, since changing what a bare value means would change verdicts.

The existing warning keeps its beginning, "verify_equation failed: " followed by the message, and the inputs come after it in brackets. Anyone searching the log for that prefix still finds the line. An answer that the first look accepts, or an equation solution that holds, adds no verdict line, so the log grows mainly with the cases that someone may want to investigate.

The existing tests should hold, because every branch returns the same flag, message and detail as before. A test for the new behaviour could set a console sink, since warnings reach that output, and check an unrecognised solution and an unreadable integral for one warning each with their inputs. The most valuable case is a derivative whose first look throws while the second look accepts it: it must pass without any warning. Debug lines would have to be read from the log file, so I would keep assertions on them few.

@@ -39,10 +39,37 @@
                                     math::free_symbols(difference).empty());
 }
 
+// The most characters of one text that a log line repeats.
+constexpr qsizetype kLoggedLength = 200;
+
+// Typed or printed text as the log lines show it: quoted, on one line, cut when it is very long.
+QString logged(const QString& written) {
+    const QString line = written.simplified();
+    const qsizetype length = text::cp_length(line);
+    if (length <= kLoggedLength) return QStringLiteral("'") + line + QStringLiteral("'");
+    return QStringLiteral("'") + text::cp_mid(line, 0, kLoggedLength) +
+           QStringLiteral("...' (%1 characters)").arg(length);
+}
+
+// What the equation check was given, as the end of its log lines.
+QString equation_inputs(const QString& equation, const QString& solution) {
+    return QStringLiteral(" [equation ") + logged(equation) + QStringLiteral(", solution ") +
+           logged(solution) + QStringLiteral("]");
+}
+
+// What a calculus check was given, as the end of its log lines.
+QString calculus_inputs(const QString& function, const QString& answer, const QString& var) {
+    return QStringLiteral(" [function ") + logged(function) + QStringLiteral(", answer ") +
+           logged(answer) + QStringLiteral(", variable ") + logged(var) + QStringLiteral("]");
+}
+
 // Checks a calculus answer by undoing it: undo(answer, x) must come back to the function up to a
-// constant. The messages are for a pass, a fail and an answer that could not be checked.
+// constant. The messages are for a pass, a fail and an answer that could not be checked. The log
+// lines start with the name of the check. A wrong answer is logged at debug level, one that could
+// not be checked at unchecked_level.
 template <typename Undo>
-VerificationResult check_by_undoing(const QString& function, const QString& answer,
+VerificationResult check_by_undoing(const QString& check, LogLevel unchecked_level,
+                                    const QString& function, const QString& answer,
                                     const QString& var, Undo undo, const QString& right,
                                     const QString& wrong, const QString& unchecked) {
     try {
@@ -52,10 +79,16 @@
         // For the function x**2 + 5 and the derivative 2*x, undo gives x**2 and the difference is
         // -5, which passes. Without simplify, terms that cancel could still hold x and fail a
         // right answer.
-        const bool passed = constant_difference(math::cas::simplify(undo(a, x) - f));
-        return {passed, passed ? right : wrong};
+        const Expr difference = math::cas::simplify(undo(a, x) - f);
+        if (constant_difference(difference)) return {true, right};
+        LOGGER.debug(check + QStringLiteral(": undoing the answer leaves ") +
+                     logged(math::to_str(difference)) + calculus_inputs(function, answer, var));
+        return {false, wrong};
     } catch (const std::exception& e) {
-        return {false, unchecked, error_text(e)};
+        const QString message = error_text(e);
+        LOGGER.log(unchecked_level, check + QStringLiteral(": the answer could not be undone: ") +
+                                        message + calculus_inputs(function, answer, var));
+        return {false, unchecked, message};
     }
 }
 
@@ -85,6 +118,10 @@
             // A bare value belongs to the sole symbol; with none or several the piece is dropped
             // without an error.
             put(symbols.front(), math::parse_strict(piece));
+        } else {
+            LOGGER.debug(QStringLiteral("_parse_solution: dropped ") + logged(piece) +
+                         QStringLiteral(", which names no symbol; symbols in the equation: ") +
+                         QString::number(symbols.size()));
         }
     }
     return out;
@@ -97,8 +134,11 @@
         const auto values = _parse_solution(solution, symbols);
         // Reached when no piece has an equals sign and the equation does not have exactly one
         // symbol, such as a bare "4" for x + y = 3.
-        if (values.empty())
+        if (values.empty()) {
+            LOGGER.warning(QStringLiteral("verify_equation: no value recognised in the solution") +
+                           equation_inputs(equation, solution));
             return {false, QStringLiteral("لا يمكن التحقق: لم يتم التعرف على الحل")};
+        }
         // A decided equation has no sides to show the substitution on.
         if (eq.kind() != math::Kind::Equality)
             throw ValueError(QStringLiteral("the equation %1 has no sides to substitute into")
@@ -121,13 +161,17 @@
         } else {
             throw ValueError(QStringLiteral("the substituted equation is no longer an equation"));
         }
+        if (!passed)
+            LOGGER.debug(QStringLiteral("verify_equation: the solution does not hold: ") +
+                         logged(detail) + equation_inputs(equation, solution));
         return {
             passed,
             passed ? QStringLiteral("\u2713 الحل صحيح") : QStringLiteral("\u2717 الحل غير صحيح"),
             detail};
     } catch (const std::exception& e) {
         const QString message = error_text(e);
-        LOGGER.warning(QStringLiteral("verify_equation failed: ") + message);
+        LOGGER.warning(QStringLiteral("verify_equation failed: ") + message +
+                       equation_inputs(equation, solution));
         return {false, QStringLiteral("تعذر التحقق من الحل"), message};
     }
 }
@@ -135,11 +179,15 @@
 VerificationResult verify_derivative(const QString& function, const QString& derivative,
                                      const QString& var) {
     const QString right = QStringLiteral("\u2713 التحقق من الاشتقاق صحيح");
+    const QString unchecked = QStringLiteral("تعذر التحقق من الاشتقاق");
+    // An exception in this first look decides nothing yet, so it is no warning.
     const VerificationResult back = check_by_undoing(
-        function, derivative, var,
+        QStringLiteral("verify_derivative"), LogLevel::Debug, function, derivative, var,
         [](const Expr& d, const Expr& x) { return math::cas::integrate(d, x); }, right,
-        QStringLiteral("\u2717 الاشتقاق غير صحيح"), QStringLiteral("تعذر التحقق من الاشتقاق"));
+        QStringLiteral("\u2717 الاشتقاق غير صحيح"), unchecked);
     if (back.passed) return back;
+    // What the second look finds, for the log.
+    QString second;
     // Integrating back can fail (sin(x)/x) or come back in another form than the function
     // (sign(u)*u for Abs(u)); a derivative that is the function's own, term for term, is
     // right all the same. Only a tick is taken from this second look.
@@ -149,18 +197,32 @@
         const Expr d = math::parse_expr_robust(derivative);
         // No constant is forgiven here, since a derivative is unique: for x**2 the answer 2*x + 1
         // leaves -1 and gets no tick.
-        if (math::cas::simplify(math::cas::diff(f, x) - d).is_zero()) return {true, right};
-    } catch (const std::exception&) {
+        const Expr difference = math::cas::simplify(math::cas::diff(f, x) - d);
+        if (difference.is_zero()) {
+            LOGGER.debug(QStringLiteral("verify_derivative: accepted by differentiating") +
+                         calculus_inputs(function, derivative, var));
+            return {true, right};
+        }
+        second = QStringLiteral("differentiating the function leaves ") +
+                 logged(math::to_str(difference));
+    } catch (const std::exception& e) {
+        second = QStringLiteral("differentiating the function failed: ") + error_text(e);
     }
     // An exception in the second look ends here too, so the caller gets the first look's verdict
-    // and detail.
+    // and detail. The log gets a warning only if that verdict is that the check was impossible.
+    if (back.message == unchecked)
+        LOGGER.warning(QStringLiteral("verify_derivative failed: ") + back.detail +
+                       QStringLiteral("; ") + second + calculus_inputs(function, derivative, var));
+    else
+        LOGGER.debug(QStringLiteral("verify_derivative: ") + second +
+                     calculus_inputs(function, derivative, var));
     return back;
 }
 
 VerificationResult verify_integral(const QString& function, const QString& antiderivative,
                                    const QString& var) {
     return check_by_undoing(
-        function, antiderivative, var,
+        QStringLiteral("verify_integral"), LogLevel::Warning, function, antiderivative, var,
         [](const Expr& big_f, const Expr& x) { return math::cas::diff(big_f, x); },
         QStringLiteral("\u2713 التحقق من التكامل صحيح"), QStringLiteral("\u2717 التكامل غير صحيح"),
         QStringLiteral("تعذر التحقق من التكامل"));
